Display templates print their literal text even when the field it belongs to has no value. A template such as `orth (infl|, |)` therefore shows an entry without `infl` as a headword followed by empty parentheses. Template authors need a way to mark a part as optional by writing it between `_[` and `]`, also directly behind a field name, as in `orth_[ (infl|, |)]`. The part should disappear when none of its fields puts any text into the result. An optional part that is unclosed, nested, cut short by a space and a bar, or without a field is a parse error. Templates that parse today must render as before.

RenderTemplate treats a literal as unconditional. It appends `item.text` and moves on, while a field whose value is missing breaks out of its value loop without writing anything. The two are never connected, so punctuation that only makes sense around a value stays behind. For a headword "go" and a field `infl` without values, `orth (infl|, |)` writes "go", then " (", then nothing, then ")", and the result is "go ()". With the values "went" and "gone" the same template gives "go (went, gone)", which is what the author wants.

The renderer cannot guess which literals belong to which field. A space or a dash next to a field may be meant to stay, and dropping literals beside missing fields would alter the output of templates that work now. The author has to say it, so the template language needs a notation for an optional group.

The notation is the delicate part, because outside quotes almost any character that does not start a name is already literal text. If a plain `[` opened a group, an existing template with brackets around a field would lose them. I want an opening that fails to parse today. An underscore satisfies StartsName and InName, so in `_[` the underscore is read as a field name, and a name that does not resolve makes Parse return `kError`. A group may therefore open exactly where a name ending in an underscore stands before `[` and does not resolve.

That order matters for compatibility. Parse still asks ResolveFieldName for the whole name first, and only a failure leads to the group check. If a book really has a field called `orth_`, then `orth_[` remains that field followed by a literal bracket. Any template that parses today has resolved all the names it reached, so it never enters the new branch, and no group is ever open while it is parsed. Its items and its result stay as they are.

The underscore also has to work directly behind a field name, because the space before a parenthesis usually belongs inside the group. InName swallows the underscore, so `orth_[` arrives as the name `orth_`. When that does not resolve, I drop the last character, resolve `orth`, store it as an ordinary field and then open the group. With a bare `_[` nothing remains after dropping the underscore, and only the group opens. If the shortened name does not resolve either, the answer is `kError`, as for any unknown name.

The closing bracket is special only while a group is open. ReadLiteral gets to know whether one is, and it stops before an unquoted `]` when it reads plain literal text. Parse then handles the bracket at the top of its loop, which also covers a bracket right behind a field or a separator. A quoted bracket stays text, and so does a bracket between the bars of a separator, since that text ends only at an unquoted bar. Outside a group, `]` remains an ordinary character.

Parse has to hand the group limits to RenderTemplate through the item list. I use two marker items with type values 4 and 5, next to the 1 to 3 that `TemplateItem::Type` names. The enum has `std::uint8_t` as its fixed underlying type, so these values are valid, and constants in this file keep the change local. Storing a flag in a field item's `text` would be worse, because that member is documented as the literal or separator. The markers do not disturb the lookahead for a separator, which is still placed directly behind its field, inside a group or not.

Malformed groups should fail in Parse, so that RenderTemplate can rely on each start marker having an end marker in a list that parsed successfully. A group still open at the end of the text gives `kError`. A space and a bar behind a field normally stop the parse with `kEndsWithBar`, but inside a group that would leave half a group in the list, so there the answer is `kError` too. A second `_[` inside a group is refused, which keeps the renderer free of a stack. A group without any field could never be shown, so it is also an error and not text that silently vanishes.

In RenderTemplate the start marker records `out.size()`, and the end marker resizes `out` back to that length when no value of the group has been written. Writing first and taking back is simpler than looking ahead, because a lookahead would read the fields twice through the cursor. One field with text is enough to keep the group, so a group with two fields survives when only one of them has a value. A value that reads successfully but is empty does not count, since it would again leave bare punctuation.

Capacity needs care, because a piece that does not fit is skipped whole. I let `append` report whether the text went in, and only a non-empty value that went in keeps the group. With capacity 10, headword "walk" and the value "walked", ` (` brings the length to 6, and 6 plus 6 is not below 10, so the value is skipped. The group then disappears and the result is "walk", where the ungrouped template gives "walk ()". A kept group can still lose its closing literal when the room runs out, exactly as ungrouped text can.

For `orth_[ (infl|, |)]` the present lines look up `orth_`, fail and return `kError`, provided the book has no such field. The new lines produce seven items: the field, the start marker, " (", the field `infl`, its separator, ")" and the end marker. Without values, the output grows from "go" to "go ()" and is cut back to "go". With "went" and "gone" it is "go (went, gone)".

Tests should pin both of those results, a bare `_[` after a literal, a quoted `]` inside a group, and the four malformed forms that give `kError`. Another case should have a resolvable name ending in an underscore before `[`, to show that the field wins. A capacity test should check that text after a dropped group can use the room the group had taken, and the ungrouped `orth (infl|, |)` should still give "go ()".

@@ -3,6 +3,11 @@
  * cursor. Parse alternates between literals and field names, and puts a separator directly behind
  * its field. RenderTemplate depends on that order, since it looks one item ahead to learn whether
  * a field repeats.
+ *
+ * A part of the template between _[ and ] is an optional group. It is left out unless one of its
+ * fields puts text into the result: orth_[ (infl|, |)] shows no parentheses for an entry without
+ * infl. The opening may stand directly behind a field name, as here. Groups do not nest, and a ]
+ * that belongs to the text of a group is quoted.
  */
 #include "book/index/EntryTemplate.h"
 
@@ -12,14 +17,22 @@
 
 constexpr char16_t kQuote = u'\'';
 constexpr char16_t kBar = u'|';
+constexpr std::u16string_view kGroupOpen = u"_[";
+constexpr char16_t kGroupClose = u']';
+
+// Marker items around the items of an optional group; they have neither a field nor a text. Parse
+// puts an end behind every start of a list that it accepts.
+constexpr auto kGroupStart = static_cast<TemplateItem::Type>(4);
+constexpr auto kGroupEnd = static_cast<TemplateItem::Type>(5);
 
 bool StartsName(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool InName(char16_t c) { return StartsName(c) || (c >= u'0' && c <= u'9'); }
 
-// Literal text up to a name start outside quotes (or, for a separator, up
-// to an unquoted bar, which is consumed); false when a quote stays open or
-// a separator does not close.
-bool ReadLiteral(std::u16string_view text, std::size_t& at, bool separator, std::u16string& out) {
+// Literal text up to a name start outside quotes, or in a group up to its
+// unquoted closing bracket (for a separator, up to an unquoted bar, which
+// is consumed); false when a quote stays open or a separator does not
+// close.
+bool ReadLiteral(std::u16string_view text, std::size_t& at, bool separator, bool inGroup, std::u16string& out) {
   bool quoted = false;
   while (at < text.size()) {
     const char16_t c = text[at];
@@ -41,6 +54,8 @@
     }
     // The letter is not consumed; Parse goes on from it and reads it as the start of a field name.
     if (!quoted && !separator && StartsName(c)) break;
+    // The bracket is left to Parse as well, which closes the group.
+    if (!quoted && !separator && inGroup && c == kGroupClose) break;
     out.push_back(c);
     ++at;
   }
@@ -68,10 +83,25 @@
 TemplateParse EntryFormatter::Parse(std::u16string_view text, std::uint32_t number, std::vector<TemplateItem>& items) {
   items.clear();
   std::size_t at = 0;
+  bool inGroup = false;
+  bool groupHasField = false;
+  auto addMarker = [&](TemplateItem::Type type) {
+    TemplateItem marker;
+    marker.type = type;
+    items.push_back(std::move(marker));
+  };
   while (at < text.size()) {
+    if (inGroup && text[at] == kGroupClose) {
+      // Without a field the group could never be shown.
+      if (!groupHasField) return TemplateParse::kError;
+      addMarker(kGroupEnd);
+      inGroup = false;
+      ++at;
+      continue;
+    }
     if (!StartsName(text[at])) {
       TemplateItem literal;
-      if (!ReadLiteral(text, at, false, literal.text)) return TemplateParse::kError;
+      if (!ReadLiteral(text, at, false, inGroup, literal.text)) return TemplateParse::kError;
       items.push_back(std::move(literal));
       continue;
     }
@@ -79,32 +109,64 @@
     while (at < text.size() && InName(text[at])) ++at;
     TemplateItem field;
     field.type = TemplateItem::Type::kField;
-    if (!ResolveFieldName(text.substr(start, at - start), number, field.field)) return TemplateParse::kError;
+    std::u16string_view name = text.substr(start, at - start);
+    if (!ResolveFieldName(name, number, field.field)) {
+      // The underscore of a group opening has been read as the end of the name. A field that really
+      // has this name comes first, so the opening is looked for only here.
+      if (inGroup || !text.substr(at - 1).starts_with(kGroupOpen)) return TemplateParse::kError;
+      name.remove_suffix(1);
+      if (!name.empty()) {
+        if (!ResolveFieldName(name, number, field.field)) return TemplateParse::kError;
+        items.push_back(std::move(field));
+      }
+      addMarker(kGroupStart);
+      inGroup = true;
+      groupHasField = false;
+      ++at;
+      continue;
+    }
     items.push_back(std::move(field));
+    groupHasField = inGroup;
     // A space and a bar right behind a field stop the parse; the items read so far stay in the
-    // list and the rest of the text is not looked at.
-    if (text.substr(at).starts_with(u" |")) return TemplateParse::kEndsWithBar;
+    // list and the rest of the text is not looked at. In a group this is an error, since the group
+    // would stay open.
+    if (text.substr(at).starts_with(u" |")) return inGroup ? TemplateParse::kError : TemplateParse::kEndsWithBar;
     if (at < text.size() && text[at] == kBar) {
       ++at;
       TemplateItem separator;
       separator.type = TemplateItem::Type::kSeparator;
-      if (!ReadLiteral(text, at, true, separator.text)) return TemplateParse::kError;
+      if (!ReadLiteral(text, at, true, inGroup, separator.text)) return TemplateParse::kError;
       items.push_back(std::move(separator));
     }
   }
-  return TemplateParse::kDone;
+  return inGroup ? TemplateParse::kError : TemplateParse::kDone;
 }
 
 std::u16string RenderTemplate(const std::vector<TemplateItem>& items, IndexCursor& cursor, FieldTables* tables,
                               std::size_t capacity) {
   std::u16string out;
+  // The length of out before the current group, and whether a value of the group is in out.
+  std::size_t groupAt = 0;
+  bool groupShown = false;
   auto append = [&](std::u16string_view text) {
     // A piece that does not fit is left out whole, and a shorter one after it may still go in.
     // With capacity 10 and 6 characters written, 3 more fit but 4 do not.
-    if (out.size() + text.size() < capacity) out.append(text);
+    if (out.size() + text.size() >= capacity) return false;
+    out.append(text);
+    return true;
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TemplateItem& item = items[i];
+    if (item.type == kGroupStart) {
+      groupAt = out.size();
+      groupShown = false;
+      continue;
+    }
+    if (item.type == kGroupEnd) {
+      // Only literals and separators were written: they go, and their room is free again.
+      if (!groupShown) out.resize(groupAt);
+      continue;
+    }
     if (item.type == TemplateItem::Type::kLiteral) {
       append(item.text);
       continue;
@@ -121,7 +183,7 @@
       // Only a repeating field gets past value 0, so separator is not null here. Values a and b
       // with the separator ", " give "a, b".
       if (value > 0) append(separator->text);
-      append(read.text.View());
+      if (append(read.text.View()) && !read.text.IsEmpty()) groupShown = true;
       if (!repeats) break;
     }
   }
